On the customer selection page, a cashier with a long list has no key that goes straight to either end of it. Ctrl+Home should select the first customer and Ctrl+End the last, keypad keys included. Plain Home and End must keep their present behaviour for editing the search text.

`onFieldKey` handles `GDK_KEY_Page_Down` with `state_->moveSelection(10)`, but Home and End have no case, so they reach `default` and return false whatever modifiers are held. With 500 customers and index 120 selected, Ctrl+End leaves the selection at 120, and getting to index 499 with Page Down takes 38 presses. With the new cases, one Ctrl+End selects index 499 and one Ctrl+Home selects index 0.

I require Ctrl because the same handler receives keys typed in the search field, where plain Home and End are useful for the caret. The state is reduced with `gtk_accelerator_get_default_mod_mask()` and compared for equality with `GDK_CONTROL_MASK`. Num Lock therefore does not get in the way, and Ctrl+Shift+End still returns false, which leaves it to the entry for extending a text selection. In a single-line entry, Ctrl+Home and Ctrl+End probably only repeat what the plain keys do, so claiming them costs little.

A very large step passed to `moveSelection` looks simpler, but it goes wrong when no row is selected: `CustomerSelection` documents that moving up from no selection picks the last row, so Ctrl+Home would land at the wrong end. `toggleRow` takes the target index directly and works from any starting point. Its drawback is that it clears the selection when the row is already selected. The helper therefore compares the target with `selectedIndex()` first, and a second Ctrl+End at index 499 leaves 499 selected. An empty list has to be checked before the last index is computed, since `count - 1` would wrap around on an unsigned size.

Scrolling the new row into view should follow from the state's change signal, as it probably does for the arrow keys, so I add nothing for it. A test should press both combinations with no selection, from a middle row and twice in a row, then on an empty list, where nothing is selected. It should also check that plain Home in the search field leaves the selected row alone.

@@ -31,6 +31,16 @@
 std::optional<Customer> formResult(const std::any& result) {
     const auto* customer = std::any_cast<std::optional<Customer>>(&result);
     return customer ? *customer : std::nullopt;
+}
+
+// Selects the first or the last row. A row that is selected already is left alone, because
+// toggleRow() would clear the selection.
+void selectEndRow(CustomerSelection& selection, bool last) {
+    const std::size_t count = selection.customers().size();
+    const std::size_t row = last && count > 0 ? count - 1 : 0;
+    if (count > 0 && selection.selectedIndex() != static_cast<int>(row)) {
+        selection.toggleRow(row);
+    }
 }
 
 }  // namespace
@@ -263,6 +273,17 @@
         case GDK_KEY_Page_Down:
             state_->moveSelection(10);
             return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            // Only with Ctrl alone: otherwise these keys stay with the caret of the search field.
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                return false;
+            }
+            selectEndRow(*state_,
+                         event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End);
+            return true;
         default:
             return false;
     }
